Several checks in the velcore executable-type tests pass without exercising the rule they are named after. The header word labelled as above "LX" is numerically below it. The 63-byte file has its new header past the end anyway. The path meant to show that a folder's dot is ignored also has a later dot in its file name. The resolver loop would read past its expected list if the extension count grew. Please make these checks, and the thin ones beside them, fail when their rule is broken. Existing expectations must stay, and the program must not change.

I start from the header word labelled "word above LX". The test builds it with `WithHeaderWord("ZM")` and its comment gives the value 0x4D5A. The value is right, because the first byte is the low half of the word. Read the same way, "LX" is 0x584C, so 0x4D5A is below "LX" and the comment is false.

This matters if the classifier compares words by range. Suppose it returned `kKindMissing` for any word greater than 0x584C. The present "ZM" case still gets `kKindNeExecutable` and passes, although its label promises to cover exactly that range. With "ZZ", which is 0x5A5A, the same faulty classifier returns `kKindMissing` and the check fails. The contract in `exe_type.h` says that any header word other than the named ones gives 5100, so `kKindNeExecutable` is the right expectation for "ZZ".

I don't want to lose "ZM", because it is still a useful unknown word between "PE" and "LX". I move it into a separate table of words around the four known ones: the direct neighbours of LE, NE, PE and LX, plus the known pairs with their letters swapped. "NE" needs no neighbours of its own, because 0x454D and 0x454F already sit on both sides of it. Each row also states the numeric value, and the test compares that value with the bytes it built. A wrong numeric value then fails instead of sitting unnoticed in a comment.

The "63 bytes" case has a different weakness. It takes `DosHeader(0x40)` and removes one byte, so the data ends at offset 63 while the new header would start at offset 64. A classifier with no check for a complete DOS header still finds nothing at 0x40 and returns `kKindMissing`. The short header is therefore never the deciding reason.

I point the offset at 0x20 instead and put "PE" there before removing the last byte. A classifier that ignores the short read and treats the missing byte as zero now finds "PE" and returns `kKindPeExecutable`, where `kKindMissing` is expected. The contract lists "too short" among the reasons for 5111, so the expectation is not new. I add no 64-byte counterpart that expects PE, because nothing I know of states that an offset inside the DOS header is accepted.

The offset cases need similar care. Both `pastEnd` and `negative` hold only the 64-byte DOS header, so there is nothing at 0x40 for a faulty reader to find. A classifier that masks off the sign bit of 0x80000040 looks at 0x40, gets no bytes and still passes. I keep the offset but build the data with `WithHeaderWord("PE")`, so that mistake now produces a PE result. I leave `pastEnd` as it is and add an offset of 0x10040, which catches a reader that keeps only the lower 16 bits.

Two more header cases are close to these. The "no MZ" data changes only the first byte, so a classifier that checks only for 'M' passes. Data starting with "MM" closes that hole. The short NE header holds 32 bytes, which is well before the target byte at 0x36. I add one of exactly 0x36 bytes, so that it ends immediately before that byte. I do not pin the exact minimum length of an NE header, because the classifier probably reads a fixed block whose size I would have to check first.

In the `KindFromPath` table, the comment on the "prog.scr" row says an unlisted extension is treated as ".EXE". The row supplies only a PE result, and returning PE for PE does not show much. The rows for "C:\\A\\PROG.EXE" also expect NE to stay NE, and `kExeTypeLe` and `kKindMissing` to give `kKindMissing`. I add those three combinations for the same ".scr" path, so the comment is supported by the rows next to it.

The resolver test has a real bug in its own logic. Its loop runs to `kResolverExtensionCount` and indexes the local `order` array, which has eight entries. The count is also eight today, so the loop is safe. If the count became nine, `order[8]` would be an out-of-bounds read, and `EXPECT_STREQ` would receive whatever pointer lies there. The comment only asks the next person to remember to extend the array.

A `static_assert` on the two lengths turns that request into a compile error, before the loop can run. Looping over the length of `order` instead would avoid the bad read, but a newly added ninth extension would then go unchecked without anyone noticing. I prefer the assertion because it covers both directions. The constant is `constexpr` in the header, so it can be used there.

The lookup checks after that loop that expect a miss only try extensions that share no beginning with a listed one beyond the dot. A lookup that accepts a prefix would still give -1 for ".com". I add ".DL" and ".DLLX", which must both miss, and ".3gr", which must give index 6 in lower case. Index 6 follows from the position of ".3GR" in `order`.

The `SplitPath` comment claims that the folder is cut off before the last dot is sought. The example "a.b/c.d.e" cannot show this. Its last dot is at index 7, inside the file name, so a splitter that searches the whole path for the dot first also gives ".e". For "a.b/c", such a splitter finds the folder's dot and takes ".b/c" as the extension, while the right answer is folder "a.b/", name "c" and an empty extension. I add that path and a backslash version with a drive letter, and I move the comment to the case that supports it. `BaseName` gets the same backslash path.

For `ModuleNameMatches`, the comment says that only the loaded name's extension may be dropped. The check against "KERNEL32.DRV" covers two differing extensions, but no check has a loaded name without an extension and a wanted name with one. I add "KRNL386" against "krnl386.exe", which must not match. I also add "kernel32x.dll" against "KERNEL32", because the present prefix check has the wanted name shorter than the loaded base name by the digits only, and I want a trailing letter covered too.

All the expectations come from the header contracts or from rules the tests already state, so I expect the program to meet them as it stands. If one fails, I would look at the program before I weaken the check. The overview comment at the top also needs a small correction, because it speaks of two table tests and of messages with only a label or a path, while a third table now prints the header word.

@@ -1,7 +1,8 @@
 /*
  * Checks how executables are classified from their headers, how a kind is chosen from extension
- * and header, the resolver's extension order, and the path and registry helpers. The two larger
- * tests loop over a table and print a label or the path on a mismatch. Executables are byte arrays
+ * and header, the resolver's extension order, and the path and registry helpers. Three tests loop
+ * over a table of cases and print a label, the header word or the path on a mismatch, and each case
+ * is built so that only the rule it names decides the result. Executables are byte arrays
  * in memory and KindFromPath gets its header result from a lambda, so no sample files are needed.
  */
 #include <gtest/gtest.h>
@@ -28,15 +29,26 @@
   Bytes neWin = WithHeaderWord("NE");
   neWin[0x40 + 0x36] = 2;
   Bytes neShort = WithHeaderWord("NE", 30);  // NE header cut short
+  // 0x36 bytes of NE header with the word itself, so the data ends right before the target byte.
+  Bytes neNoTarget = WithHeaderWord("NE", 0x36 - 2);
   Bytes noMz = WithHeaderWord("PE");
   noMz[0] = 'Z';
+  Bytes onlyM = WithHeaderWord("PE");
+  onlyM[1] = 'M';
   Bytes pastEnd = DosHeader(0x1000);
+  // The next two offsets lie outside the data too, but a PE word stands at 0x40: a reader that
+  // drops the upper bits of the offset would find it.
+  Bytes wideOffset = WithHeaderWord("PE");
+  Put32(wideOffset, 60, 0x10040);
   // As a signed 32-bit value this offset is below zero; as an unsigned one it lies far past the
   // end of the data.
-  Bytes negative = DosHeader(0x80000040);
-  Bytes above = WithHeaderWord("ZM");  // 0x4D5A, above "LX"
+  Bytes negative = WithHeaderWord("PE");
+  Put32(negative, 60, 0x80000040);
+  Bytes above = WithHeaderWord("ZZ");  // 0x5A5A, above "LX" (0x584C)
   Bytes other = WithHeaderWord("AB");
-  Bytes cut = DosHeader(0x40);
+  // The PE word lies inside the data, so only the incomplete DOS header speaks against the file.
+  Bytes cut = DosHeader(0x20);
+  PutText(cut, 0x20, "PE");
   cut.pop_back();
   Bytes wordCut = DosHeader(0x40);
   // The new header would start at 0x40, right where the 64 bytes end, so this byte is the first
@@ -53,6 +65,9 @@
       {"new header past the end", pastEnd, kKindMissing},
       {"negative new header", negative, kKindMissing},
       {"half a header word", wordCut, kKindMissing},
+      {"M without Z", onlyM, kKindMissing},
+      {"past the end, PE at the low 16 bits", wideOffset, kKindMissing},
+      {"NE header ending before the target", neNoTarget, kKindMissing},
       {"PE", WithHeaderWord("PE"), kKindPeExecutable},
       {"LE", WithHeaderWord("LE"), kExeTypeLe},
       {"LX", WithHeaderWord("LX"), kKindLx},
@@ -63,6 +78,34 @@
       {"unknown word", other, kKindNeExecutable},
   };
   for (const auto& c : cases) EXPECT_EQ(Classify(c.bytes), c.kind) << c.what;
+}
+
+TEST(ClassifyExecutable, WordsAroundTheKnownOnes) {
+  // The first letter is the low byte, so the known words are LE 0x454C, NE 0x454E, PE 0x4550 and
+  // LX 0x584C. The words here are their neighbours, the same letters swapped, and "ZM"; each
+  // counts as an unknown word.
+  struct Case {
+    const char* word;
+    int value;
+  } cases[] = {
+      {"KE", 0x454B},
+      {"ME", 0x454D},
+      {"OE", 0x454F},
+      {"QE", 0x4551},
+      {"EL", 0x4C45},
+      {"XL", 0x4C58},
+      {"ZM", 0x4D5A},
+      {"EN", 0x4E45},
+      {"EP", 0x5045},
+      {"KX", 0x584B},
+      {"MX", 0x584D},
+  };
+  for (const auto& c : cases) {
+    Bytes b = WithHeaderWord(c.word);
+    // Guards the table itself: the value shows where the word stands among the known ones.
+    EXPECT_EQ(b[0x40] | (b[0x41] << 8), c.value) << c.word;
+    EXPECT_EQ(Classify(b), kKindNeExecutable) << c.word;
+  }
 }
 
 TEST(KindFromPath, ExtensionAndHeaderTable) {
@@ -76,6 +119,9 @@
       {"C:\\A\\PROG.EXE", kExeTypeLe, kKindMissing},
       {"C:\\A\\PROG.EXE", kKindMissing, kKindMissing},
       {"prog.scr", kKindPeExecutable, kKindPeExecutable},  // unlisted: as ".EXE"
+      {"prog.scr", kKindNeExecutable, kKindNeExecutable},
+      {"prog.scr", kExeTypeLe, kKindMissing},
+      {"prog.scr", kKindMissing, kKindMissing},
       {"prog.386", kExeTypeLe, kKindMissing},
       {"lib.dll", kKindNeExecutable, kKindNeLibrary},
       {"lib.Dll", kKindPeExecutable, kKindPeLibrary},
@@ -111,14 +157,20 @@
 
 TEST(ResolverExtensions, SearchOrderAndLookup) {
   const char* order[] = {".DLL", ".DRV", ".EXE", ".VBX", ".XLL", ".OCX", ".3GR", ".FON"};
-  // The loop indexes order by kResolverExtensionCount, so the array must gain an entry whenever
-  // that count grows.
+  // The loop indexes order by kResolverExtensionCount, so a shorter array would be read past its
+  // end and a longer one would leave entries unchecked.
+  static_assert(sizeof(order) / sizeof(order[0]) == kResolverExtensionCount,
+                "order must list each resolver extension once");
   for (int i = 0; i < kResolverExtensionCount; ++i) {
     EXPECT_STREQ(kResolverExtensions[i], order[i]);
     EXPECT_EQ(ResolverExtensionIndex(order[i]), i);
   }
   EXPECT_EQ(ResolverExtensionIndex(".exe"), 2);
+  EXPECT_EQ(ResolverExtensionIndex(".3gr"), 6);
   EXPECT_EQ(ResolverExtensionIndex(".com"), -1);
+  // The whole extension must agree, not just its beginning.
+  EXPECT_EQ(ResolverExtensionIndex(".DL"), -1);
+  EXPECT_EQ(ResolverExtensionIndex(".DLLX"), -1);
   EXPECT_EQ(ResolverExtensionIndex(""), -1);
 }
 
@@ -128,13 +180,25 @@
   EXPECT_EQ(p.dir, "\\WIN\\SYSTEM\\");
   EXPECT_EQ(p.name, "KERNEL32");
   EXPECT_EQ(p.ext, ".DLL");
-  // The folder is cut at the last slash before the last dot is sought: a.b/ keeps its dot, and
-  // c.d.e splits into c.d and .e.
+  // Only the last dot of the file name starts the extension: c.d.e splits into c.d and .e.
   p = SplitPath("a.b/c.d.e");
   EXPECT_EQ(p.drive, "");
   EXPECT_EQ(p.dir, "a.b/");
   EXPECT_EQ(p.name, "c.d");
   EXPECT_EQ(p.ext, ".e");
+  // The folder is cut at the last slash before the last dot is sought. The file names here have no
+  // dot, so a search through the whole path would take the folder's dot for the extension's.
+  p = SplitPath("a.b/c");
+  EXPECT_EQ(p.drive, "");
+  EXPECT_EQ(p.dir, "a.b/");
+  EXPECT_EQ(p.name, "c");
+  EXPECT_EQ(p.ext, "");
+  p = SplitPath("C:\\DIR.X\\NOEXT");
+  EXPECT_EQ(p.drive, "C:");
+  EXPECT_EQ(p.dir, "\\DIR.X\\");
+  EXPECT_EQ(p.name, "NOEXT");
+  EXPECT_EQ(p.ext, "");
+  EXPECT_EQ(BaseName("C:\\DIR.X\\NOEXT"), "NOEXT");
   EXPECT_EQ(BaseName("VBRUN300"), "VBRUN300");
   EXPECT_EQ(BaseName("C:\\X.EXE"), "X");
 }
@@ -147,6 +211,9 @@
   // extension, is no match.
   EXPECT_FALSE(ModuleNameMatches("kernel32.dll", "KERNEL"));
   EXPECT_FALSE(ModuleNameMatches("kernel32.dll", "KERNEL32.DRV"));
+  EXPECT_FALSE(ModuleNameMatches("kernel32x.dll", "KERNEL32"));
+  // Here the wanted name has the extension and the loaded one has none.
+  EXPECT_FALSE(ModuleNameMatches("KRNL386", "krnl386.exe"));
   EXPECT_FALSE(ModuleNameMatches("user32.dll", "KERNEL32"));
 }
 
